The overlay cards for the Cage, Prison, Ice and Clock modes explain an obstacle with a picture that never moves. The player sees a locked or sleeping cat and another cat holding the key, and has to work out that one releases the other. Please make these four pictures act the lesson out for as long as the overlay shows. The key item should travel to the obstacle, the obstacle should go away, and the sleeping cat should wake; then the scene should start again. Each showing must begin from today's layout, and nothing should keep running once the overlay closes.

The pictures on the mode cards are built once and then left alone. LockAndKeyPicture puts a cat at LOCKED_AT, draws the lock over it when there is one, puts a second cat at {112, -96} with its key, and adds ui/tutorial_arrow as the only sign of what happens next. PrisonPicture does the same job with one fence and two keys. None of these calls keeps the image it creates, so nothing can move or fade afterwards.

This matters because the relation between the key and the lock is the whole lesson. The arrow hints at it, but the result is never shown: the cage stays closed, the ice stays whole and the cat in the Clock picture stays asleep. The "tap to continue" hint already animates while its overlay shows, through TutContinuePulse, so a moving picture fits the way these cards behave.

I want one small component on the picture well that plays a repeating round. It needs to know which images are keys and where each one goes, which images are obstacles, and optionally which image is a pair of closed eyes. With that, Cage, Ice, Clock and Prison all use the same code, and the builders only register the pieces that they already create. I call it TutUnlockLoop and keep it in the anonymous namespace, because nothing outside this code needs it and the header can stay as it is.

The obvious alternative is a sequence made of separate tweens, one for the journey, one for the fade and one for the return. The drawback is that the picture then depends on how nested tweens and callbacks are rewound at the start of each loop, and swapping the eyes would need a callback in both directions. I prefer a single function, Show(seconds), that sets the complete picture for a given moment of the round. Any moment can then be shown directly, and resetting the picture is just Show(0).

The clock for that function is a Sequence holding one interval of UNLOCK_ROUND seconds, looped without end. Its OnUpdate callback passes Elapsed(false), which is the time within the current loop, to Show. Sequences are linear by default according to the comments in Tween.h, so the seconds are real game seconds and the timeline constants mean what they say. The sequence gets the well's game object as its target, so it also dies with that object.

A round lasts 3.6 seconds. The keys rest until 0.9, reach the lock at 1.8, and fade out together with the lock by 2.1. The cat is then free until 3.3, when the keys reappear at home and the lock fades back in by 3.6. The opening rest gives the player time to recognise the scene, and the free interval is the longest single phase because it shows the outcome.

The Cage picture makes a good example. Its key starts at {110, -116}, and the lock sits at LOCKED_AT plus {0, 8}, which is {-62, 14}. Today the key is at {110, -116} at every moment. With the loop, 1.35 seconds is halfway through the journey, the smoothing maps 0.5 to 0.5, and the key is at {24, -51}. At 1.95 seconds the key is on the lock and both have an alpha of about 0.5, and at 2.5 seconds both are fully transparent.

The seam between two rounds needs care. If Elapsed(false) reports exactly 3.6 at a loop end, Show treats the moment as returning, so the keys are at home and the alpha is 1. That is the same picture as Show(0), so there is no jump whichever of the two values the engine reports. The position does jump from the lock to home at 3.3, but the alpha is 0 at that moment, so the player does not see it.

The Clock picture differs in two ways. It passes nullptr as the lock, so the only thing that can vanish is item/sleep_zzz, which the Clock case creates after the call. LockAndKeyPicture therefore returns the loop, and that case registers the zzz as an obstacle. The sleeping cat's eyes must also change. TutCat draws the eyes last, so it can return that image, and Show switches it between cat/eyes_closed and cat/eyes_open. Both sprite names are already used there. I set the sprite only when the state changes, to avoid a sprite lookup on every frame.

In the Prison picture, the two keys go straight up from y -132 to the height of the fence, which is 44 plus 60 times 0.62, or 81.2. Each key keeps its own x, -74 and 86, and both stay within the fence's drawn width of about 335 units. I do not aim at the exact padlock pixels, since that would tie the code to details of the artwork. The fence is registered once and fades when both keys have arrived.

I move the keys through RectTransform::SetAnchoredPosition rather than by tweening the Transform. The overlay may be enabled before its first layout, and at that point the Transform's local position may not yet hold the anchored position. I pass each key's home explicitly from the same values used to place it, so it does not depend on layout either. The colour is safe to overwrite because these pictures are created with the default white tint, and only its alpha changes.

The lifetime follows the overlay. Panels are built inactive, so all pieces are registered before OnEnable can run. OnEnable shows moment 0 and starts a fresh sequence, while OnDisable kills the sequence and shows moment 0 again. If the player taps in the middle of a journey, the picture is back at today's layout, and a later showing starts from the beginning. The raw image pointers are acceptable because every image sits below the well that owns the component.

The order in which the pictures are created must not change, since later siblings are drawn over earlier ones. In LockAndKeyPicture the sequence of cat, lock, second cat, key and arrow stays, and the key is still drawn over the lock when it arrives. Names, sizes and starting positions stay too, so anything that looks up a picture by name should keep working. The components hold no graphics of their own and take no presses.

A test should activate the Cage panel and check that the key starts at {110, -116} with alpha 1, that it is at {-62, 14} and transparent in the free interval, and that it is back home after a full round. For Clock, it should check that the zzz is transparent and the eyes are open in that interval. For Prison, it should check that both keys reach y 81.2. Hiding a panel halfway through a journey should restore the initial picture and leave no live sequence from it, which Tweens::IsTweening on the well can confirm.

@@ -1,6 +1,8 @@
 #include "shell/ModeTutorials.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Enums.h"
 #include "core/GameHint.h"
@@ -34,9 +36,49 @@
 constexpr Vec2 WELL_CENTRE{-460, 11};  // the picture well of ui/tutorial_card, from the card's centre
 constexpr float CONTINUE_Y = -400;
 
+// One round of an unlocking picture, in seconds from its start: the keys rest, travel to the lock and
+// vanish with it; the cat is free for a while; then keys and lock come back for the next round.
+constexpr float KEY_LEAVES = 0.9f;
+constexpr float KEY_ARRIVES = 1.8f;
+constexpr float LOCK_GONE = 2.1f;
+constexpr float LOCK_RETURNS = 3.3f;
+constexpr float UNLOCK_ROUND = 3.6f;
+
+// Acts out on a card's picture how its keys free the cat, round after round while the overlay shows.
+// It sits on the picture well, which owns every image it is given.
+class TutUnlockLoop : public engine::Component {
+public:
+    // A key that travels from `home`, where it was placed, to `lock`.
+    void AddKey(engine::Image* key, Vec2 home, Vec2 lock);
+    // A picture that vanishes when the keys arrive.
+    void AddLock(engine::Image* lock) { _locks.push_back(lock); }
+    // Closed eyes that open when the keys arrive.
+    void SetSleepingEyes(engine::Image* eyes) { _eyes = eyes; }
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override;
+
+private:
+    struct Key {
+        engine::Image* image;
+        engine::RectTransform* rect;
+        Vec2 home, lock;
+    };
+
+    // Sets the whole picture as it is `seconds` into a round.
+    void Show(float seconds);
+
+    std::vector<Key> _keys;
+    std::vector<engine::Image*> _locks;
+    engine::Image* _eyes = nullptr;
+    bool _awake = false;
+    engine::Sequence _round;
+};
+
 // A sitting cat made of its rig's parts, looking left, `scale` times its world size (1.2 x 1.4
-// units, one unit 100 canvas units), centred on `at`.
-void TutCat(Transform* parent, int colour, Vec2 at, float scale, bool asleep = false) {
+// units, one unit 100 canvas units), centred on `at`. Returns the picture of its eyes.
+engine::Image* TutCat(Transform* parent, int colour, Vec2 at, float scale, bool asleep = false) {
     struct Part {
         const char* name;
         std::string sprite;
@@ -51,11 +93,14 @@
         {"Eyes", asleep ? "cat/eyes_closed" : "cat/eyes_open", {44, 40}, {48, 20}},
     };
     auto* cat = UiKit::Node(parent, "Cat", {{0.5f, 0.5f}, at, {120 * scale, 140 * scale}});
+    engine::Image* picture = nullptr;
     for (const Part& p : parts) {
         Vec2 offset{(p.centre.x - 60) * scale, (70 - p.centre.y) * scale};
-        UiKit::Picture(&cat->transform(), p.name, p.sprite, {{0.5f, 0.5f}, offset, p.size * scale})
-            ->RaycastTarget = false;
-    }
+        picture = UiKit::Picture(&cat->transform(), p.name, p.sprite,
+                                 {{0.5f, 0.5f}, offset, p.size * scale});
+        picture->RaycastTarget = false;
+    }
+    return picture;  // the eyes are the last part
 }
 
 // One of the items' pictures at `scale` times its size in pixels.
@@ -66,15 +111,21 @@
 }
 
 // The lock on the left on a big cat, the cat with its key smaller on the right, and the key's way.
-void LockAndKeyPicture(Transform* well, const char* lock, Vec2 lockSize, int keyCat, const char* key,
-                       Vec2 keySize, Vec2 keyAt, float keyScale = 1.0f, bool asleep = false) {
+// The returned loop takes the key to the lock; more pictures can be made to vanish with it.
+TutUnlockLoop* LockAndKeyPicture(Transform* well, const char* lock, Vec2 lockSize, int keyCat,
+                                 const char* key, Vec2 keySize, Vec2 keyAt, float keyScale = 1.0f,
+                                 bool asleep = false) {
     constexpr Vec2 LOCKED_AT{-62, 6};
+    constexpr Vec2 LOCK_AT = LOCKED_AT + Vec2{0, 8};
     constexpr float LOCKED_SCALE = 1.5f;
-    TutCat(well, 1, LOCKED_AT, LOCKED_SCALE, asleep);
-    if (lock) TutItem(well, lock, lockSize, LOCKED_AT + Vec2{0, 8}, LOCKED_SCALE);
+    auto* loop = well->gameObject().AddComponent<TutUnlockLoop>();
+    auto* eyes = TutCat(well, 1, LOCKED_AT, LOCKED_SCALE, asleep);
+    if (asleep) loop->SetSleepingEyes(eyes);
+    if (lock) loop->AddLock(TutItem(well, lock, lockSize, LOCK_AT, LOCKED_SCALE));
     TutCat(well, keyCat, {112, -96}, 1.0f);
-    TutItem(well, key, keySize, keyAt, keyScale);
+    loop->AddKey(TutItem(well, key, keySize, keyAt, keyScale), keyAt, LOCK_AT);
     TutItem(well, "ui/tutorial_arrow", {160, 100}, {104, 56}, 0.85f);
+    return loop;
 }
 
 void BoomPicture(Transform* well) {
@@ -94,7 +145,9 @@
         TutCat(well, 4 + i, {-100.0f + 100.0f * static_cast<float>(i), BOUGH_Y + 68 * FENCE_SCALE},
                FENCE_SCALE);
     // The fence's bottom bar (y 150 of 180) rests on the bough.
-    TutItem(well, "item/prison", {540, 180}, {0, BOUGH_Y + 60 * FENCE_SCALE}, FENCE_SCALE);
+    const Vec2 fenceAt{0, BOUGH_Y + 60 * FENCE_SCALE};
+    auto* loop = well->gameObject().AddComponent<TutUnlockLoop>();
+    loop->AddLock(TutItem(well, "item/prison", {540, 180}, fenceAt, FENCE_SCALE));
     // One key of each kind, for the fence's silver and golden padlocks.
     const struct {
         int cat;
@@ -103,7 +156,9 @@
     } keys[] = {{2, "item/key_0", -80}, {1, "item/key_1", 80}};
     for (const auto& k : keys) {
         TutCat(well, k.cat, {k.x, -112}, 0.9f);
-        TutItem(well, k.key, {70, 36}, {k.x + 6, -132}, 1.3f);
+        // Each key goes straight up to the fence.
+        const Vec2 home{k.x + 6, -132};
+        loop->AddKey(TutItem(well, k.key, {70, 36}, home, 1.3f), home, {home.x, fenceAt.y});
     }
 }
 
@@ -122,10 +177,12 @@
         case GameMode::Ice:
             LockAndKeyPicture(well, "item/ice", {130, 150}, 2, "item/hammer_3", {80, 80}, {140, -126});
             break;
-        case GameMode::Clock:
-            LockAndKeyPicture(well, nullptr, {}, 5, "item/clock", {80, 80}, {112, -118}, 1.0f, true);
-            TutItem(well, "item/sleep_zzz", {64, 64}, {-4, 150}, 1.2f);
-            break;
+        case GameMode::Clock: {
+            auto* loop =
+                LockAndKeyPicture(well, nullptr, {}, 5, "item/clock", {80, 80}, {112, -118}, 1.0f, true);
+            loop->AddLock(TutItem(well, "item/sleep_zzz", {64, 64}, {-4, 150}, 1.2f));
+            break;
+        }
         case GameMode::None:
             break;
     }
@@ -160,6 +217,46 @@
     UiKit::Picture(&hint->transform(), "Hand", "ui/hand", {{0.5f, 0.5f}, {466, -24}, {100, 122}});
     hint->AddComponent<TutContinuePulse>();
     return panel;
+}
+
+// How far `seconds` is on the way from `from` to `to`, 0 before and 1 after.
+float Ramp(float seconds, float from, float to) {
+    return std::clamp((seconds - from) / (to - from), 0.0f, 1.0f);
+}
+
+void TutUnlockLoop::AddKey(engine::Image* key, Vec2 home, Vec2 lock) {
+    _keys.push_back({key, key->gameObject().GetComponent<engine::RectTransform>(), home, lock});
+}
+
+void TutUnlockLoop::OnEnable() {
+    Show(0);
+    _round = engine::Tweens::NewSequence();
+    _round.AppendInterval(UNLOCK_ROUND).SetTarget(&gameObject()).SetLoops(-1).OnUpdate([this] {
+        Show(_round.Elapsed(false));
+    });
+}
+
+void TutUnlockLoop::OnDisable() {
+    _round.Kill();
+    Show(0);
+}
+
+void TutUnlockLoop::Show(float seconds) {
+    const bool returning = seconds >= LOCK_RETURNS;
+    float way = returning ? 0.0f : Ramp(seconds, KEY_LEAVES, KEY_ARRIVES);
+    way = way * way * (3 - 2 * way);  // starts and stops gently
+    const float alpha = returning ? Ramp(seconds, LOCK_RETURNS, UNLOCK_ROUND)
+                                  : 1 - Ramp(seconds, KEY_ARRIVES, LOCK_GONE);
+    const engine::Color tint = engine::Color::White().WithAlpha(alpha);
+    for (const Key& key : _keys) {
+        key.rect->SetAnchoredPosition(key.home + (key.lock - key.home) * way);
+        key.image->SetColor(tint);
+    }
+    for (auto* lock : _locks) lock->SetColor(tint);
+
+    const bool awake = seconds >= KEY_ARRIVES && !returning;
+    if (_eyes && awake != _awake) _eyes->SetSprite(awake ? "cat/eyes_open" : "cat/eyes_closed");
+    _awake = awake;
 }
 
 }  // namespace
